A page that fails while it is opened from one of the main menu's numbered buttons is reported in a message box, and the menu stays. Two other roads lack this. When the configuration or start-up page throws while it is being opened from the action buttons, the exception escapes the click handler and the half-opened page is left behind. When the link page throws during a command-file run, the run is never ended with a failure status. Such failures should be reported: in the interactive case the menu stays usable, and in the command-file case the reason goes to standard error and the exit status is 1.

The main menu opens other pages in three ways. `openPage` serves the numbered buttons and wraps both `program::makeMainMenuPage` and `showModal` in a try block, with a comment saying that a page which fails is reported and the main menu stays. `CmdAction_Click` opens the configuration page in case 0 and the start-up page in case 2, and `Form_Load` runs the programming page when a command file is given. Neither of these two functions catches anything around the page it opens, so the rule that `openPage` states does not hold there.

In case 0 the code creates `FrmConfiguration` with a plain `new`, calls `Show()`, and afterwards unloads the menu and schedules its deletion. If `Show()` throws, the raw pointer `config` is lost and nothing deletes the page, which may be partly loaded or already on the screen. The exception then leaves a handler that is called from a button's clicked signal, and Qt does not support exceptions that travel through its event loop. The likely result is the end of the whole program, together with whatever the user has not saved. Case 2 has the same weakness with `FrmStartUp` and `Start()`.

The command-file road is worse in a practical sense, because nobody is watching it. A missing link page is handled with a line on standard error and `program::End(1)`. A link page that exists but throws, either in its factory or inside `showModal()`, skips both `openedPage_.reset()` and the final `End(0)`. The controller's contract for an unattended write is that the exit status tells the result, so a throw there should end the run with 1, as the missing page does.

For the interactive actions I want the outcome that `openPage` already gives: the same message box with the same title, and a menu that is still there. The calls that retire the menu, `Unload()` and `deleteLater()`, already come after the new page is shown, so their order is right. What is missing is a way to learn that opening failed and to return before those calls. A false result from a small helper gives me that, and the existing `program::ended()` check stays beside it.

I considered routing both actions through `openPage`, but that does not fit. `openPage` holds its page in `openedPage_` for the length of a modal loop and destroys it afterwards, whereas the configuration and start-up pages are shown without waiting and outlive the menu. The new member function that this might suggest would need a declaration in the class, and it would use no state of the menu. A file-local template is enough: it takes the page type and a callable that opens the page, so `Show()` and `Start()` remain the calls made.

Ownership in that helper needs some care. A successful page must not be owned by the menu, and the start-up page can hand over to the configuration page by itself during `Start()`, probably scheduling its own deletion as it does so. A `std::unique_ptr` would assume that the page still exists when the exception arrives. A `QPointer` becomes null when its object is destroyed, so `delete next.data()` is correct whether the page is still there, is already gone, or was never constructed because its constructor threw. If the page has a pending `deleteLater`, deleting it directly is also safe, because Qt drops the events posted to a destroyed object.

The order inside the helper's catch block matters too. I copy the failure text into a string first, then delete the failed page, and only then show the box, so that the message does not appear above a half-built window. `openPage` keeps its present order, in which `openedPage_` is reset after the box, because that pointer is what makes `pageOpenAbove` refuse the menu's handlers while the message is up. If the page ended the program before it threw, the helper shows no box, since there is no longer a menu to return to.

All three roads need the same translation from an exception to a text, so I put it in one function that rethrows the current exception and catches it by type. A `std::exception` gives its `what()`, and anything else gives message 10055, exactly as the two catch clauses in `openPage` do today. With that function `openPage` needs only one catch clause, and its texts and title do not change.

Take as an example a configuration page whose `Show()` throws `std::runtime_error("bad table")`. Under the present lines the position is saved, the exception leaves `CmdAction_Click(0)`, and the page object leaks. Under the new lines the position is still saved, the page is deleted, a box shows "bad table" under the title and message 10076, and the function returns before `Unload()`. A second click on the same button can then try again.

Now take a command-file run whose link page throws the same error from `showModal()`. Today neither `End(0)` nor `End(1)` is reached in `Form_Load`. With the change, `openedPage_` is reset, standard error gets the program title followed by ": the link page failed: bad table", and `program::End(1)` is called. I deliberately do not add "nothing was written", as the missing-page message does, because a page that fails halfway may already have sent data to the radio. If the page had called `End` itself before throwing, its own status is kept.

One limit still has to be checked: what the start-up page does to the shared model before it fails. If it resets the family or the image early in its loading, the menu that remains would show captions from before that reset. Undoing such work belongs to the start-up page, because the menu does not know what that page touched. Failures that happen later, in the new page's own event handlers, are also outside this change, since `Show()` has returned by then.

A test for the command-file road can register a factory for `program::kProgrammingButton` that throws, load the menu with a command file name set, and expect `program::ended()` with exit status 1. A second case can throw a value that is not a `std::exception` and look for message 10055. The modal hook can throw as well, which covers a failure inside `showModal()`. The successful run should still end with 0, and the missing page should still end with 1 and its present text. The configuration and start-up cases are harder to provoke from outside, so a test there should at least pin that a normal opening still unloads the menu.

@@ -5,8 +5,8 @@
  * button by the model's mask and by whether its page exists. When a command file is given, it runs
  * the programming page modally and ends the program instead. A page opened from a button is held
  * in openedPage_ for the length of its modal loop, and pageOpenAbove turns every handler away
- * meanwhile. The configuration and start-up actions replace this menu, which then unloads and
- * deletes itself.
+ * meanwhile. The configuration and start-up actions replace this menu, which unloads and deletes
+ * itself once the new page is up, and stays when that page fails to open.
  */
 #include "core/pages/frmmainmenu.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -42,6 +43,40 @@
 namespace {
 // Shorthand for widget texts; QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the exception being handled, so only for use inside a catch block. What is not a
+// std::exception has no text of its own and gets message 10055.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return LoadResString(10055);
+  }
+}
+
+void reportPageFailure(const std::string& why) {
+  MsgBoxNoSound(why, vb::vbOKOnly, std::string(app::kTitle) + " " + LoadResString(10076));
+}
+
+// Makes the page that is to replace the menu and opens it through `open`. When that fails, the
+// page is deleted, the failure is reported and the answer is false: the menu has to stay.
+template <typename NextPage, typename Open>
+bool openInPlaceOfMenu(Open open) {
+  // Null again if the page is destroyed while it opens, so it is never deleted twice.
+  QPointer<NextPage> next;
+  try {
+    next = new NextPage;
+    open(*next);
+    return true;
+  } catch (...) {
+    const std::string why = failureText();
+    delete next.data();
+    if (!program::ended()) reportPageFailure(why);
+    return false;
+  }
+}
 }  // namespace
 
 // Null when no main menu is registered or the registered page is not a FrmMainMenu, since
@@ -164,16 +199,25 @@
     // The command-line road: the link page writes the file into the radio
     // by itself; the main menu is never shown.
     m.blnResult = blnSetInformation();
-    // A null page means the link page is not in the program; the run then ends with code 1.
-    openedPage_ = program::makeMainMenuPage(program::kProgrammingButton);
-    if (!openedPage_) {
-      std::cerr << app::kTitle << ": the link page is not part of this program; nothing was written\n";
-      program::End(1);
+    try {
+      // A null page means the link page is not in the program; the run then ends with code 1.
+      openedPage_ = program::makeMainMenuPage(program::kProgrammingButton);
+      if (!openedPage_) {
+        std::cerr << app::kTitle << ": the link page is not part of this program; nothing was written\n";
+        program::End(1);
+        return;
+      }
+      // The page blocks here, and while openedPage_ holds it pageOpenAbove refuses the menu's
+      // handlers; End(0) follows unless the page already ended the program.
+      openedPage_->showModal();
+    } catch (...) {
+      // Part of the file may be in the radio already, so the message does not say otherwise.
+      const std::string why = failureText();
+      openedPage_.reset();
+      std::cerr << app::kTitle << ": the link page failed: " << why << "\n";
+      if (!program::ended()) program::End(1);
       return;
     }
-    // The page blocks here, and while openedPage_ holds it pageOpenAbove refuses the menu's
-    // handlers; End(0) follows unless the page already ended the program.
-    openedPage_->showModal();
     openedPage_.reset();
     if (!program::ended()) program::End(0);
     return;
@@ -259,10 +303,8 @@
   try {
     openedPage_ = program::makeMainMenuPage(index);
     if (openedPage_) openedPage_->showModal();
-  } catch (const std::exception& e) {
-    MsgBoxNoSound(e.what(), vb::vbOKOnly, std::string(app::kTitle) + " " + LoadResString(10076));
   } catch (...) {
-    MsgBoxNoSound(LoadResString(10055), vb::vbOKOnly, std::string(app::kTitle) + " " + LoadResString(10076));
+    reportPageFailure(failureText());
   }
   openedPage_.reset();
 }
@@ -280,11 +322,10 @@
   switch (index) {
     case 0: {
       savePositionKeys();
-      // The configuration page is shown first. If that ended the program the menu is left alone;
-      // otherwise it unloads and is deleted once control returns to the event loop.
-      auto* config = new FrmConfiguration;
-      config->Show();
-      if (program::ended()) return;
+      // The configuration page is shown first. If that failed or ended the program the menu is
+      // left alone; otherwise it unloads and is deleted once control returns to the event loop.
+      const bool opened = openInPlaceOfMenu<FrmConfiguration>([](FrmConfiguration& page) { page.Show(); });
+      if (!opened || program::ended()) return;
       Unload();
       deleteLater();
       break;
@@ -302,9 +343,8 @@
       // The same replacement as case 0, with the start-up page, and only after OK.
       if (m.intMsgBoxResult == vb::vbOK) {
         savePositionKeys();
-        auto* start = new FrmStartUp;
-        start->Start();
-        if (program::ended()) return;
+        const bool opened = openInPlaceOfMenu<FrmStartUp>([](FrmStartUp& page) { page.Start(); });
+        if (!opened || program::ended()) return;
         Unload();
         deleteLater();
       }
